The permission tests hand the registry a raw pointer, but nothing guarantees that the service behind it lives as long as the registration. ErrorsAnswerFalse ends with its failing service destroyed while it is still registered. The desktop location test puts the fake back only on its last line, so a failed assertion before that leaves a pointer to a dead stack object during teardown. In the fixture's tests, a registered service should stay alive until it is replaced or the fixture has cleared the registry, however the test body ends. Add checks that pin this down.

The registry takes the permission service through setPermissions as a raw pointer and does not own it, so somebody on the test side has to keep the object alive. At present that duty is spread out. SetUp creates a FakePermissionService, stores it in the shared pointer fake and registers fake.get(). Any test that wants a different service registers it by hand and has to think about its lifetime on its own.

ErrorsAnswerFalse gets this wrong on its normal path. It holds the Failing service in a local shared_ptr called failing, registers failing.get(), and never registers anything else. When the body returns, the local goes away and the service is destroyed, but the registry still has its address. The fixture's TearDown only runs after that.

The base TearDown does clear the slot, but not as its first step. It destroys the window and runs the event loop once, and only later calls setPermissions(nullptr). Destroying the window can end whatever is still open in it, so this is exactly the moment when leftover work might reach for the service. Probably nothing does so today, which makes the fault latent, but a test should not depend on that.

TheDesktopExplainsTheLocationOnlyUntilItIsAgreed is aware of the problem and solves it only for the good case. Its DesktopPermissionService lives on the stack, and the last statement registers fake.get() again. Between those two points stands ASSERT_NE(dialog(), nullptr), which returns from the body when it fails. Suppose the dialog does not come up: the assertion returns, the restoring line is skipped, desktop is destroyed, and teardown runs with the registry pointing into a dead stack frame. A plain failure could then turn into a crash that hides the real message.

The loop over the cases has a smaller version of the same thing. Assigning a new fake releases the previous one first, and the registry is moved to the new address one line later. Nothing is requested in between, so it does no harm, but it needs a comment to explain why the order is acceptable. I would rather have the order correct than explained.

I put the ownership in the fixture. A member service holds a shared_ptr to whatever is registered, and useService is the way to change it. It points the registry at the new object first and only then assigns the member, which is what may release the old object. The registry therefore does not hold a dead address even for the length of one statement. The parameter is a shared_ptr<PermissionService>, so the fake, Failing and the desktop service all fit, and the virtual destructor in the interface makes that safe.

The obvious alternative is to add a restoring line at the end of ErrorsAnswerFalse, as the desktop test has. That repairs one path and keeps the weakness, because such a line is skipped by every early return. A scope guard that registers the fake again in its destructor would survive early returns, but each test would have to remember to declare it after its service, so that the two are destroyed in the right order. Ownership in the fixture leaves no order for a test body to get wrong.

I also considered calling setPermissions(nullptr) at the start of TearDown. It would shorten the dangerous stretch, but the service would still be dead between the end of the body and that call. Worse, any request finishing during teardown would then talk to the registry's default service instead of the one the test chose. Keeping the chosen service alive through the whole teardown is simpler to reason about.

The fake member stays, because tests use it to script statuses and to read what was recorded. It is no longer what keeps the registered object alive. useNewFake assigns fake and passes it to useService. While fake is being reassigned, the member service still holds the previous object, so the loop's short gap closes as well. SetUp and the loop both call it, and each row still starts with an empty request list and a settings counter of zero.

With that in place, ErrorsAnswerFalse passes its Failing object straight to useService and keeps no local pointer. The desktop test makes its service with make_shared and drops the restoring line, since leaving the desktop service registered at the end of the body is now harmless. The comments that describe the old arrangement, including the one at the top of the file, have to change with it.

A later test could still call setPermissions directly and bring the problem back. TearDown therefore compares the address of Registry::instance().permissions() with service.get() before anything else. Only addresses are compared, so no call goes into the service. A test that bypasses useService and leaves its own pointer registered then fails by name. A test that bypasses it and puts the same pointer back passes this check, which I accept.

Two tests should pin the lifetime itself. The first starts a Camera request with status Denied and Granted prepared as the answer, and drops the fixture's fake while the dialog is open. Under the present lines fake is the sole owner, so fake.reset() would destroy the service, and a weak_ptr to it would be expired before the click on Ok. Under the new lines the weak_ptr is still valid, the request gives true, and requested holds one entry.

The second test covers the opposite risk, that the fixture keeps services for too long. It registers a desktop service whose only local pointer ends with an inner scope, then drops fake. The old fake must be gone at that point, because nothing refers to it any more, while the desktop service must still be the one the registry returns. A Camera request then gives true without a dialog, as the desktop reports the camera as granted. Calling useNewFake afterwards must release the desktop service.

Both tests watch the objects through weak_ptr rather than by calling into something that might be dead, so a regression shows up as a failed check. In the first test the check on expired is an ASSERT, since going on to click with a dead service is the very thing to avoid. The tests that run without the fixture register nothing, and the two that need a service use their own DesktopPermissionService directly, so they have no reason to change. No production code is involved, and the expectations the existing tests make of the helper remain as they are.

@@ -2,8 +2,9 @@
  * Runs the permission flow end to end against a fake service, clicking through the explanation
  * dialog as a user would. A test sets a status on the fake, starts a request, answers the dialog
  * while the returned task is pending, and then waits for the task's bool. The registry works with
- * a raw pointer to the service, so whichever service is registered has to stay alive while
- * requests use it. The last tests check the key names and the desktop service without the fixture.
+ * a raw pointer to the service, so the fixture owns whichever service is registered: tests swap
+ * services through useService and never register one themselves. The last tests check the key
+ * names and the desktop service without the fixture.
  */
 #include "helpers/permission_helper.h"
 #include "registry.h"
@@ -19,20 +20,38 @@
 protected:
     void SetUp() override
     {
-        // The base fixture comes up first. The fake is then registered by raw pointer, and the
-        // shared pointer in the fixture is what keeps it alive.
+        // The base fixture comes up first, then the fake that every test starts with.
         UiTest::SetUp();
-        fake = std::make_shared<FakePermissionService>();
-        Registry::instance().setPermissions(fake.get());
+        useNewFake();
     }
     void TearDown() override
     {
+        // Another address here means that a test registered a service past useService, and nobody
+        // keeps that one alive. Only the addresses are compared.
+        EXPECT_EQ(&Registry::instance().permissions(), service.get());
         // The helper's state is static. A location check installed by a test captures that test's
         // locals by reference, so it must not survive into the next test.
         PermissionHelper::reset();
+        // Takes the window down and clears the registry. The service is released after that, with
+        // the fixture's members.
         UiTest::TearDown();
     }
+    // Registers `next` and keeps it alive while the registry points at it. The registry moves on
+    // first; only then is the previous service let go.
+    void useService(std::shared_ptr<PermissionService> next)
+    {
+        Registry::instance().setPermissions(next.get());
+        service = std::move(next);
+    }
+    // Registers a fake with nothing scripted and nothing recorded.
+    void useNewFake()
+    {
+        fake = std::make_shared<FakePermissionService>();
+        useService(fake);
+    }
+    // For scripting the fake and reading its records; `service` is the owner that counts.
     std::shared_ptr<FakePermissionService> fake;
+    std::shared_ptr<PermissionService> service;
 };
 
 } // namespace
@@ -69,10 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(i++);
         // A new fake for each row starts the request list and the settings counter from nothing.
-        // Replacing it releases the previous fake, so the registry is pointed at the new one
-        // before anything is requested.
-        fake = std::make_shared<FakePermissionService>();
-        Registry::instance().setPermissions(fake.get());
+        useNewFake();
         fake->statuses[DevicePermission::Camera] = c.status;
         if (c.afterRequest) fake->afterRequest[DevicePermission::Camera] = *c.afterRequest;
 
@@ -172,8 +188,8 @@
             co_return PermissionStatus::Denied;
         }
     };
-    auto failing = std::make_shared<Failing>();
-    Registry::instance().setPermissions(failing.get());
+    // Only the fixture holds it, so it is still there while the fixture is taken down.
+    useService(std::make_shared<Failing>());
     // Awaited directly, with no click in between: the failure has to end the request before any
     // dialog opens, or this would wait forever.
     EXPECT_FALSE(QCoro::waitFor(PermissionHelper().requestPermission(navigator->currentPage(), PermissionType::Photo)));
@@ -182,11 +198,11 @@
 
 TEST_F(PermissionTest, TheDesktopExplainsTheLocationOnlyUntilItIsAgreed)
 {
-    DesktopPermissionService desktop;
-    Registry::instance().setPermissions(&desktop);
+    auto desktop = std::make_shared<DesktopPermissionService>();
+    useService(desktop);
     // The location may already be granted when the test starts. Then no first dialog is due, and
     // only the second request is checked.
-    if (QCoro::waitFor(desktop.status(DevicePermission::Location)) != PermissionStatus::Granted) {
+    if (QCoro::waitFor(desktop->status(DevicePermission::Location)) != PermissionStatus::Granted) {
         auto first = PermissionHelper().requestPermission(navigator->currentPage(), PermissionType::Location);
         ASSERT_NE(dialog(), nullptr);
         click(inDialog("kxPermissionOk"));
@@ -199,9 +215,43 @@
     auto second = PermissionHelper().requestPermission(navigator->currentPage(), PermissionType::Location);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(QCoro::waitFor(std::move(second)));
-    // The desktop service lives on this function's stack, so the registry goes back to the
-    // fixture's fake before it is destroyed.
-    Registry::instance().setPermissions(fake.get());
+}
+
+TEST_F(PermissionTest, TheRegisteredServiceOutlivesTheTestsPointer)
+{
+    fake->statuses[DevicePermission::Camera] = PermissionStatus::Denied;
+    fake->afterRequest[DevicePermission::Camera] = PermissionStatus::Granted;
+    std::weak_ptr<FakePermissionService> watched = fake;
+    auto result = PermissionHelper().requestPermission(navigator->currentPage(), PermissionType::Camera);
+    ASSERT_NE(dialog(), nullptr);
+    // The test lets go while the dialog is open, and the service is still needed after the click.
+    fake.reset();
+    ASSERT_FALSE(watched.expired());
+    click(inDialog("kxPermissionOk"));
+    EXPECT_TRUE(QCoro::waitFor(std::move(result)));
+    EXPECT_EQ(watched.lock()->requested.size(), 1u);
+}
+
+TEST_F(PermissionTest, SwappingTheServiceReleasesOnlyThePreviousOne)
+{
+    std::weak_ptr<PermissionService> first = fake;
+    std::weak_ptr<PermissionService> second;
+    {
+        // The local pointer ends with this scope, as it does when a test body returns early.
+        auto desktop = std::make_shared<DesktopPermissionService>();
+        second = desktop;
+        useService(desktop);
+    }
+    fake.reset();
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(&Registry::instance().permissions(), second.lock().get());
+    // The desktop grants the camera, so this settles without a dialog.
+    EXPECT_TRUE(QCoro::waitFor(PermissionHelper().requestPermission(navigator->currentPage(), PermissionType::Camera)));
+    EXPECT_EQ(dialog(), nullptr);
+
+    useNewFake();
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(PermissionType, NamesAndKeys)
